The fuzz test's image operations check the result of a write only when the image refuses it. A block, word or float array that is accepted but lands at the wrong offset, or in the wrong byte order, goes unnoticed, and so does a wrong word from a read. An accepted access should be held to the documented address folding and most-significant-byte-first order, because calibration constants depend on both.

After each image operation the present code compares the image with its earlier copy `before`, but only under `status.isFatal()`. When the status is not fatal, the only remaining check is that `foldChangedMapAddress(address)` is below 0x10000, which says nothing about the bytes. The sanitizer catches accesses outside the allocation, so a write to a wrong place inside the 8192 bytes passes. The source data adds to the problem: it is 0xA5 throughout, so a copy that starts at the wrong source byte, or a float with its bytes reversed, produces the same image as a correct one.

I keep one copy, now called `expected`, and update it when the access is accepted. The whole image must then equal `expected`, whether the access was accepted or refused. This covers a refused access as before, and it also catches stray bytes changed outside the target range. Reading each write back through `imageReadWord` would be less useful, because a byte-order mistake made the same way in the reader and the writer would cancel out. Building the bytes with shifts in the test ties them to the order that the image's interface documents. For a read, I put the returned word into `expected` at the folded address, so a wrong word disagrees with the image there.

Take a word write with address 0x4010, which also serves as the value. The address folds to 0x0010, so offsets 16 to 19 must hold 00 00 40 10. If the writer stored 10 40 00 00, the present lines would accept it, while the new comparison fails at offset 16. For a float write of count 2 at address 0, the present source gives eight bytes of 0xA5 in either order. With the new source on a little-endian host, the first float has the bits 0x03020100, so the image must hold 03 02 01 00 07 06 05 04.

The source becomes `i % 251`, which makes neighbouring bytes differ. It also keeps NaN out of the floats, since a NaN's payload need not survive being passed around as a float. A top byte of 0x7F always follows 0x7E, whose high bit is clear, and 0xFF never occurs, so no exponent is all ones. I rebuild the bits with `memcpy`, so the expected bytes follow the host's byte order, just as the floats read from the source do.

A count of 0 needs care: such a write may be accepted at a folded address beyond the image, so I require the range to fit only when the length is not 0. That check also has to come before the loop, because otherwise a wrongly accepted access would make the test itself write past `expected`. I do not assert that every fitting access is accepted, since the interface says which accesses are refused but does not explicitly promise the converse. The description of piece 2 at the top has to mention the stronger guarantee.

@@ -12,7 +12,9 @@
 //      with the output untouched, or the rounded half distance of the means.
 //   2  image operations on an image of exactly 8192 bytes: per 7 bytes a
 //      kind, a 32-bit address and a 16-bit count; the sanitizer catches an
-//      access outside, and a refused access changes nothing.
+//      access outside, a refused access changes nothing, and an accepted one
+//      stores or returns exactly its bytes at the folded address, 32-bit
+//      values most significant byte first.
 //   3  the encoders: a temperature (8 bytes) and a date (6 bytes of fields):
 //      every nibble a digit, and readable temperatures read back.
 
@@ -141,12 +143,15 @@
   std::memset(bytes, 0, kChangedMapImageSize);
   // As long as the image: an access the image refuses never reads its
   // source, and one it wrongly lets through reads past this too.
-  std::vector<uint8_t> source(kChangedMapImageSize, 0xA5);
+  // Neighbouring bytes differ, so a shifted or reordered copy shows; no four
+  // of them in a row make a NaN.
+  std::vector<uint8_t> source(kChangedMapImageSize);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
   for (int op = 0; op < 16 && !in.exhausted(); ++op) {
     const uint8_t kind = in.byte() % 4;
     const auto address = in.value<uint32_t>();
     const auto count = in.value<uint16_t>();
-    std::vector<uint8_t> before(bytes, bytes + kChangedMapImageSize);
+    std::vector<uint8_t> expected(bytes, bytes + kChangedMapImageSize);
     tStatus2 status;
     uint32_t word = 7;
     switch (kind) {
@@ -164,8 +169,23 @@
         if (status.isFatal()) CHECK(word == 7);
         break;
     }
-    if (status.isFatal()) CHECK(std::memcmp(before.data(), bytes, kChangedMapImageSize) == 0);
-    CHECK(foldChangedMapAddress(address) < 0x10000);
+    const uint32_t at = foldChangedMapAddress(address);
+    CHECK(at < 0x10000);
+    if (status.isNotFatal()) {
+      // The bytes written, or those the word read must have come from.
+      const uint32_t length = kind == 0 ? count : kind == 2 ? 4u * count : 4u;
+      CHECK(length == 0 || (at < kChangedMapImageSize && length <= kChangedMapImageSize - at));
+      for (uint32_t i = 0; i < length; ++i) {
+        if (kind == 0) {
+          expected[at + i] = source[i];
+          continue;
+        }
+        uint32_t bits = kind == 1 ? address : word;
+        if (kind == 2) std::memcpy(&bits, &source[i - i % 4], sizeof bits);
+        expected[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * (i % 4)));
+      }
+    }
+    CHECK(std::memcmp(expected.data(), bytes, kChangedMapImageSize) == 0);
   }
   std::free(bytes);
 }
